CFStringCompare ignores Core Foundation's numeric comparison option, kCFCompareNumerically (bit 64), so "Item 10" sorts before "Item 2" even when a caller sets that bit. Honour it: where both strings have a run of ASCII digits, order the runs by value, ignoring leading zeros, for numbers of any length. It must combine with case-insensitive comparison, and calls without the bit must keep their present results.

CFStringCompare takes an options word but tests only kCFCompareCaseInsensitive in it. After the optional lowering it always orders the two copies with x.compare(y), which goes byte by byte. Core Foundation also defines kCFCompareNumerically, bit 64, which orders numbers inside the texts by value. A caller that sets this bit today gets plain byte order, with no sign that the option was dropped. That gives the wrong order for numbered names and version texts.

Take "Item 2" and "Item 10" with options 64. The present code reaches '2' against '1' and returns kCFCompareGreaterThan. With the numeric order the runs are 2 and 10, so the result becomes kCFCompareLessThan. Take "v07" and "v7" with the same option. Today '0' is below '7', so the result is kCFCompareLessThan. Ignoring leading zeros makes the two runs equal, and the result becomes kCFCompareEqualTo.

The obvious way to compare two runs is to convert them to integers, but a long run overflows any integer type. I therefore keep the runs as text. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly with std::string::compare. A run made up of zeros becomes an empty text, which is smaller than any other number and equal to another run of zeros. Outside digit runs the bytes have to be compared as unsigned char, because x.compare(y) orders them that way and a plain char may be signed. A digit that faces a non-digit is also compared as a byte. When one text ends first, the shorter one is less, as it is now.

The numeric order works on x and y after the lowering, so both options combine without extra code: "ITEM 2" against "item 10" with both bits set gives kCFCompareLessThan. Without bit 64 the call still goes to x.compare(y), so those results stay as they are. The callers I know of that compare strings, in HostFrameworkLoaders.cpp and the bundle and string tests, pass 0. CFString.h names only kCFCompareCaseInsensitive, so I keep a constant with the Core Foundation value next to the helpers, and callers pass 64 by value until the header declares the name. The comment in CFStringCompare that promises a byte by byte order has to mention the exception.

A test should pin down "Item 2" against "Item 10" with options 0 and with 64, since the two results differ. It should also cover equal values with different leading zeros, two numbers of more than twenty digits that differ in the last digit, and a text that is a prefix of the other. One case with both options set would show that they combine. A pair such as "1.9" and "1.10" is worth adding too, because the first runs are equal there and the comparison has to carry on to the second.

@@ -36,6 +36,37 @@
 }
 
 CFStringObject* StringOf(CFStringRef ref) { return CFObjectOf<CFStringObject>(ref, kCFStringTypeID); }
+
+// The value of the Mac's kCFCompareNumerically, which CFString.h does not name.
+constexpr CFStringCompareFlags kCompareNumerically = 64;
+
+// The digit run that starts at position, without its leading zeros, so a run of zeros gives an
+// empty text. Moves position past the run.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', position), end);
+  position = end;
+  return text.substr(start, end - start);
+}
+
+// Orders like std::string::compare, but where both texts have a digit run the runs go by value.
+// The runs stay text, so a number of any length compares without overflow.
+int CompareNumerically(const std::string& x, const std::string& y) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const std::string m = TakeNumber(x, i), n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m.compare(n);
+    } else {
+      const auto a = static_cast<unsigned char>(x[i++]), b = static_cast<unsigned char>(y[j++]);
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  // At least one text is used up here; the one with bytes left is the greater.
+  return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+}
 
 }  // namespace
 
@@ -108,7 +139,7 @@
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags options) {
   // Copies are taken so that lowering the case leaves the strings untouched; the order is then
-  // byte by byte.
+  // byte by byte, except that kCompareNumerically orders digit runs by value.
   std::string x = platform::TextOf(a), y = platform::TextOf(b);
   if (options & kCFCompareCaseInsensitive) {
     auto lower = [](std::string& s) {
@@ -117,7 +148,7 @@
     lower(x);
     lower(y);
   }
-  const int order = x.compare(y);
+  const int order = (options & platform::kCompareNumerically) ? platform::CompareNumerically(x, y) : x.compare(y);
   return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
